The library window tests only hold on a screen at 96 DPI. The window, its caption and the icon list are laid out at the window's DPI, but the tests click and measure with plain 96 DPI pixel values. On a scaled display, clicks can land on the wrong item and the expected list size is wrong, although the program behaves correctly. The tests should aim and measure correctly at the DPI the window is laid out at. They should also check item clicks and the list's placement at 144 DPI, whatever the real screen's scale.

The fixture turns positions in the icon list into screen points, and several tests depend on those points. ItemPoint builds a default IconGrid and takes the middle of a cell. EmptyPoint steps 30 pixels in from the lower right corner of the list. The close button test steps 20 and 15 pixels in from the window's upper right corner, and the resize test expects a list of 800 by 570 pixels starting 30 pixels down.

Those numbers are design lengths, which equal pixels only at 96 DPI. The widget layer scales design lengths to the window's DPI, and the icon list takes its metrics from the DPI of the window it lies in. The default IconGridMetrics are documented as the design at 96 DPI, so ItemPoint describes a grid that a window at another DPI does not draw.

Take position 2 in the list with the window at 144 DPI, leaving aside any centring of the rows. The default metrics have cells 180 wide with gaps of 12, so the third column starts at 12 + 2 * 192 = 396 and its middle is x = 486. At 144 DPI a cell is 270 wide and a gap is 18, so the second column runs from 306 to 576. The point at 486 is therefore over position 1, and the test that expects entry 3 to be played would probably see entry 2.

With the scaled metrics, the third column at 144 DPI runs from 594 to 864 and its middle is x = 729. The first row runs from y = 18 to y = 243, so the computed y is 130 instead of 87. The point is again inside the cell the test means. At 96 DPI the scaled metrics are the default ones, so the point there is the same as today.

The cure is to ask the window for its DPI and scale with the functions the layer already offers. A small Scaled helper in the fixture applies ScaleLength with LibraryWindow().Dpi(), and ItemPoint builds its grid from ScaledGridMetrics with the same DPI. I read the DPI at each use rather than storing it in SetUp, because a WM_DPICHANGED message can change it while a test runs.

One alternative is to force the test process to be DPI unaware, so that Windows reports 96 everywhere. That would make the present numbers right, but it would test the program in a mode its users probably do not run. Another is to write a second copy of the scaling arithmetic in the test. That could drift from the layer's rounding, so calling ScaleLength is the better choice.

The window size in SetUp has to follow as well. A 928 by 550 pixel window at 144 DPI has room for only three scaled columns, and at 192 DPI the second row would start near the bottom edge. Scaling the window together with its contents keeps the arrangement the tests were written for: four columns, five items in two rows, and free space at the lower right where EmptyPoint clicks.

A scaled window needs a bigger screen. At 192 DPI it is 1856 by 1100 pixels, and placed at 50, 50 it reaches 1906 by 1150. A display at that scale usually has more pixels than that. I accept this requirement, because a window too small for its contents would move the items somewhere else or out of view.

The resize test needs care with rounding. At 120 DPI the caption of 30 becomes 37.5, which ScaleLength rounds to 38, and 600 becomes 750. The list below the caption is then 712 pixels high. Scaling 570 directly gives 712.5, which rounds to 713 and would be wrong by one pixel. So the expected height is the scaled window height minus the scaled caption height. At 96 DPI that is still 600 - 30 = 570, so the check is as strict as before.

The close button test scales both of its distances. At 144 DPI the point moves from 20 and 15 pixels inside the corner to 30 and 23 pixels, since 22.5 rounds up. That keeps the click at the same place within the scaled button. Its checks, that the window hides but remains a loaded window, stay as they are.

On a machine at 96 DPI all of this gives the old values, so a mistake in the scaling would go unnoticed there. I therefore want tests that set the DPI themselves. Windows announces a new scale with WM_DPICHANGED, which carries the DPI in wParam and a suggested rectangle in lParam, and the window takes its DPI from that message. Sending it with 144 shows the window as a 150 % screen would.

These tests go into a fixture derived from LibraryWindowTest. Its SetUp runs the normal one, returns early if that skipped or failed, remembers the current DPI and then switches to 144. An assertion on LibraryWindow().Dpi() makes sure the switch took effect. TearDown switches back, because the window stays loaded from one test to the next. The remembered DPI starts at 0, so a skipped test sends no message to a window that may not exist.

At 144 DPI, the click test uses positions 2 and 4, which lie in different rows, so wrong widths and wrong heights both show up. Each click must ask for exactly one entry, 3 and then 5, and make it current. A right click on an item must open only the one-item menu. The placement test uses the literal 45 for the caption, so it does not merely repeat ScaleLength, and it compares the list's width and bottom edge with the window's own.

One assumption remains to be checked. The suggested rectangle changes the window's size, and the resize handler then probably moves the list, at which point the list takes over the new DPI. I pump messages after the switch so that any posted follow-up work is done before a test clicks. The clicks of the new tests avoid the far right and bottom edges of the enlarged window, so they do not depend on a large screen.

@@ -18,6 +18,7 @@
 #include "support/wait.h"
 #include "support/user_input.h"
 #include "tray/tray_icon.h"
+#include "ui/dpi.h"
 #include "ui/icon_grid.h"
 #include "ui/icon_list.h"
 
@@ -86,6 +87,11 @@
     {"red-1s.mp4", "短片", RGB(255, 0, 0)},
 };
 constexpr int kEntries = 5;
+
+// Design lengths (pixels at 96 DPI): the window's size in the tests and its caption.
+constexpr int kWindowWidth = 928;
+constexpr int kWindowHeight = 550;
+constexpr int kCaptionHeight = 30;
 
 // What the window asked of the rest of the program, through its actions.
 struct ActionsSeen {
@@ -118,7 +124,8 @@
         if (!LibraryWindow().IsLoaded()) {
             ASSERT_TRUE(LibraryWindow().Load(WindowMode::Modeless));
         }
-        SetWindowPos(window(), HWND_TOP, 50, 50, 928, 550, SWP_SHOWWINDOW);
+        SetWindowPos(window(), HWND_TOP, 50, 50, Scaled(kWindowWidth), Scaled(kWindowHeight),
+                     SWP_SHOWWINDOW);
         FillIconList();
         PumpMessages(100);
     }
@@ -150,11 +157,16 @@
 
     HWND window() const { return LibraryWindow().Handle(); }
     HWND list() const { return LibraryIconList().hwnd(); }
+    // A design length in pixels at the DPI the window is laid out at now.
+    int Scaled(int designLength) const {
+        return ScaleLength(designLength, LibraryWindow().Dpi());
+    }
     // Screen points of an item's middle and of empty list space.
     POINT ItemPoint(int position) const {
         RECT client;
         GetClientRect(list(), &client);
-        const RECT cell = IconGrid().CellRect(position, client.right, 0);
+        const IconGrid grid(ScaledGridMetrics(LibraryWindow().Dpi()));
+        const RECT cell = grid.CellRect(position, client.right, 0);
         POINT at = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
         ClientToScreen(list(), &at);
         return at;
@@ -162,7 +174,7 @@
     POINT EmptyPoint() const {
         RECT client;
         GetClientRect(list(), &client);
-        POINT at = {client.right - 30, client.bottom - 30};
+        POINT at = {client.right - Scaled(30), client.bottom - Scaled(30)};
         ClientToScreen(list(), &at);
         return at;
     }
@@ -237,22 +249,84 @@
 TEST_F(LibraryWindowTest, TheCloseButtonHidesWithoutDestroying) {
     RECT frame;
     GetWindowRect(window(), &frame);
-    UserClick({frame.right - 20, frame.top + 15});
+    UserClick({frame.right - Scaled(20), frame.top + Scaled(15)});
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window()); }, 3000));
     EXPECT_TRUE(IsWindow(window()));
     EXPECT_TRUE(LibraryWindow().IsLoaded());
 }
 
 TEST_F(LibraryWindowTest, ResizingTheWindowResizesTheListBelowTheCaption) {
-    SetWindowPos(window(), nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
+    const int width = Scaled(800);
+    const int height = Scaled(600);
+    SetWindowPos(window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     PumpMessages(50);
     RECT listRect;
     GetWindowRect(list(), &listRect);
     RECT windowRect;
     GetWindowRect(window(), &windowRect);
-    EXPECT_EQ(listRect.right - listRect.left, 800);
-    EXPECT_EQ(listRect.bottom - listRect.top, 570);
-    EXPECT_EQ(listRect.top - windowRect.top, 30);
+    EXPECT_EQ(listRect.right - listRect.left, width);
+    // The difference of the scaled lengths: scaling 570 itself may round differently.
+    EXPECT_EQ(listRect.bottom - listRect.top, height - Scaled(kCaptionHeight));
+    EXPECT_EQ(listRect.top - windowRect.top, Scaled(kCaptionHeight));
+}
+
+// The window as a screen of 150 % shows it, whatever the scale of the real screen.
+class LibraryWindowAt144Dpi : public LibraryWindowTest {
+  protected:
+    void SetUp() override {
+        LibraryWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        screenDpi_ = LibraryWindow().Dpi();
+        ShowAtDpi(144);
+        ASSERT_EQ(LibraryWindow().Dpi(), 144);
+    }
+    void TearDown() override {
+        if (screenDpi_ != 0)
+            ShowAtDpi(screenDpi_);
+        LibraryWindowTest::TearDown();
+    }
+
+    // What Windows sends when the window comes to a screen of another scale: the DPI
+    // there and the rectangle suggested for the window.
+    void ShowAtDpi(int dpi) const {
+        RECT suggested = {50, 50, 50 + ScaleLength(kWindowWidth, dpi),
+                          50 + ScaleLength(kWindowHeight, dpi)};
+        SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        PumpMessages(100);
+    }
+
+  private:
+    int screenDpi_ = 0;  // 0 until the window is loaded
+};
+
+TEST_F(LibraryWindowAt144Dpi, ClickingAnItemAsksForTheItemUnderThePointer) {
+    for (int position : {2, 4}) {  // one in each row
+        seen_.played.clear();
+        const POINT at = ItemPoint(position);
+        UserClick({at.x, at.y});
+        ASSERT_TRUE(WaitUntil([&] { return !seen_.played.empty(); }, 3000)) << position;
+        EXPECT_EQ(seen_.played, std::vector<int>{position + 1});
+        EXPECT_EQ(g_currentIndex, position + 1);
+    }
+}
+
+TEST_F(LibraryWindowAt144Dpi, RightClickOnAnItemShowsTheItemMenu) {
+    MenuWatcher watcher({VK_ESCAPE});
+    const POINT at = ItemPoint(1);
+    UserClick({at.x, at.y}, true);
+    EXPECT_EQ(watcher.MenusSeen(), std::vector<int>{1});
+}
+
+TEST_F(LibraryWindowAt144Dpi, TheListFillsTheWindowBelowTheScaledCaption) {
+    RECT listRect;
+    GetWindowRect(list(), &listRect);
+    RECT windowRect;
+    GetWindowRect(window(), &windowRect);
+    EXPECT_EQ(listRect.top - windowRect.top, 45);
+    EXPECT_EQ(listRect.right - listRect.left, windowRect.right - windowRect.left);
+    EXPECT_EQ(listRect.bottom, windowRect.bottom);
 }
 
 TEST_F(TrayWiring, TaskbarRecreationPutsTheIconBack) {
